The edge-drawing tests cover a 5 × 4 rectangle and single-pixel strips, but not the smallest sizes where the corners crowd together. Pin down the exact pixels of a 2 × 2 and a 1 × 1 edge, so that a faster DrawEdge cannot quietly get them wrong.

DrawEdge is the primitive under bevels, spin buttons and entry frames, so it is probably called often during a repaint and is a natural candidate for speeding up. The work worth doing in the tests is to make such a change safe. The bottom row `.BBBBB..` belongs to an edge five pixels wide, and `.BBB....` belongs to a strip three pixels long. Neither shows what happens when the sides shrink to one or two pixels.

Those sizes are where a rewrite with shortened lines or filled spans is most likely to slip. In a 2 × 2 rectangle the top row and the left column share their only white pixel, because the bottom-right colour owns the other three corners. In a 1 × 1 rectangle the single pixel is on all four sides at once, and the same ownership rule makes it black. An off-by-one in a span length could lose the white pixel, spill outside the rectangle or leave the lone pixel white.

I compare whole pictures through EdgePicture, as the present checks do, instead of probing single pixels. A full picture also catches paint that lands outside the rectangle. The 2 × 2 case goes with the check of the larger rectangle, since it concerns the same far corners, and the 1 × 1 case goes with the one-pixel strips. Timing assertions would be unreliable on a shared machine and would say nothing about correctness, so I leave them out.

QRect(3, 3, 2, 2) should give `...WB...` in row 3 and `...BB...` in row 4, with background everywhere else. QRect(5, 3, 1, 1) should give `.....B..` in row 3 and seven rows of dots. Today no check near these places would fail if either size were drawn wrongly; with the new expectations a wrong pixel shows up directly in the picture. Both results follow from the documented contract of DrawEdge, so its behaviour does not need to change.

@@ -53,6 +53,16 @@
                                               ".BBBBB..\n"
                                               "........\n"
                                               "........\n");
+    // At 2 × 2 there is no inside, and the top row and left column share their only white pixel:
+    // the other three corners belong to the bottom-right side.
+    EXPECT_EQ(EdgePicture(QRect(3, 3, 2, 2)), "........\n"
+                                              "........\n"
+                                              "........\n"
+                                              "...WB...\n"
+                                              "...BB...\n"
+                                              "........\n"
+                                              "........\n"
+                                              "........\n");
 }
 
 TEST(Edge, OnePixelWideOrHighIsAllBottomRightAndEmptyDrawsNothing) {
@@ -74,6 +84,15 @@
                                               "........\n"
                                               ".BBB....\n"
                                               "........\n");
+    // A single pixel lies on all four sides at once, and the bottom-right side still owns it.
+    EXPECT_EQ(EdgePicture(QRect(5, 3, 1, 1)), "........\n"
+                                              "........\n"
+                                              "........\n"
+                                              ".....B..\n"
+                                              "........\n"
+                                              "........\n"
+                                              "........\n"
+                                              "........\n");
     // Eight rows of eight dots, each followed by a newline: 9 characters per row, with the newline
     // at offset 8.
     const std::string blank(8 * 9, '.');
